GunzipStream can ask its source for more input while zlib still has decoded bytes to hand over. This happens when a call to inflate uses up the input and fills the 64 KiB output buffer at the same moment. Those bytes then wait for the source, and if the source fails they are lost, although the sink should get what was decoded before a failure. Deliver them first; a limit or sink failure they cause then comes before any further request to the source. Also, zlib's state must be released when an exception leaves the function. Failure texts stay as they are.

The loop in GunzipStream begins every pass with refill. That lambda calls the source whenever z.avail_in is 0, rest is empty and the source has not ended. It looks only at the input side. Nothing asks whether zlib has finished handing over what it can already decode from the input it has consumed.

The two are not the same. inflate stops when the output buffer is full, and it can have read the last input byte by then. A deflate match can be up to 258 bytes long, and when the buffer fills in the middle of one, zlib remembers the remainder and copies it on the next call, with no new input needed. The present loop gets to that next call only after the source has returned.

Take a first piece whose last code is a 258-byte match that starts at decoded offset 65,400. The buffer holds 65,536 bytes, so 136 bytes of the match fit and 122 remain inside zlib, with z.avail_in at 0. Under the present lines the sink receives 65,536 bytes, and then refill calls the source. If the source waits, the 122 bytes wait with it. If the source fails, failure is set, the loop breaks, and the 122 bytes never reach the sink.

With the new lines, the same pass records that the buffer came back full, so the next pass skips refill. inflate runs with no input, produces the 122 bytes, and the sink gets them. That buffer is not full, so the pass after it asks the source. A failing source still gives its own error, but by then the sink has all 65,658 bytes.

The limit shows the same effect. With a limit of 65,600 and that same piece, the present code calls the source before it can notice the overrun, so a failing source hides it. The new order finds 122 bytes produced against 64 allowed, delivers the 64, and returns too_large without another call to the source. A sink that rejects the leftover bytes likewise now stops decoding before the source is asked. These are the differences in order that a caller can notice, and they follow directly from delivering decoded bytes first.

I use a full output buffer as the signal because it is the only sign of pending output that the loop has at hand. When inflate returns with room left in the buffer, it stopped for another reason, normally lack of input, so going to the source is right. The alternative is to call inflate again after every pass until it makes no progress, which costs an extra call for every small piece. With the full flag, a piece that decodes to 1,000 bytes goes through exactly the same calls as today.

The flag can be a false alarm: the buffer may fill exactly, with nothing left inside zlib. The next inflate call then has neither input nor pending output and returns Z_BUF_ERROR with 0 bytes produced. The existing branch for Z_BUF_ERROR already continues when the input is empty and source_done is false, and since that pass clears full, the following one refills. If the source has already ended, input_done is true and the result is "unexpected EOF", as it should be for a member cut short.

The step that hands rest to zlib stays outside the new condition. It only moves bytes from a piece already in hand, which is safe at any time, and it means a piece larger than zlib's 32-bit input count needs no special case while leftovers are fetched. The rule about validity also holds: a pass that skips refill does not call the source, so the piece behind next_in remains valid. At Z_STREAM_END the source is still asked when the input in hand is used up, because at that point the member has nothing more to give.

The second weakness is in how zlib's state is released. inflateEnd runs in one place after the loop, so any exception that leaves the function skips it. Failures travel as values here, but allocation can still throw: make_unique for the output buffer runs after inflateInit2, and the sink that Gunzip supplies appends to a string. Either one throwing std::bad_alloc leaks the decoder's memory.

A small Inflater struct that calls inflateEnd in its destructor settles that, and ready keeps it from ending a stream whose initialisation failed. I delete its copy operations because zlib's internal state belongs to one particular z_stream. Binding z as a reference to the member lets the rest of the loop keep its wording. It also removes the need for a single exit, so each failure can be returned where it is found, and refill can return a Status instead of writing to a shared failure variable. The texts themselves do not change.

Both callers benefit without any adjustment. The client decodes bodies held in memory through Gunzip and streamed ones through GunzipStream, each with max_body_bytes as the limit. For Gunzip the results stay the same: its source hands over the whole text at once and then reports the end, so with truncated input the leftover bytes are appended before "unexpected EOF" in either order.

The main test needs a source that gives a highly compressible member in pieces that each decode to more than 64 KiB, such as one long prefix, and then fails. Pieces of that size let the input run out just as the buffer fills, and a long run of one byte value keeps matches at their full length. The test should sweep the point of failure and compare the sink's total with what zlib yields for the same prefix when drained completely. Another case should set the limit inside the leftover bytes and check that too_large wins over a failing source. A sink that throws, run under a leak checker, would cover the release of the state.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data pulled from a source and pushes it to a sink in pieces of at most 64 KiB.
- * GunzipStream holds the loop: refill the input, inflate into one buffer, clip to the limit,
- * deliver, then act on zlib's return code. Gunzip runs the same loop over text in memory, with a
+ * GunzipStream holds the loop: refill the input unless the last buffer came back full, inflate
+ * into one buffer, clip to the limit, deliver, then act on zlib's return code. Gunzip runs the
+ * same loop over text in memory, with a
  * source that gives the text once and a sink that appends.
  */
 #include "src/http/client/gzip.h"
@@ -19,6 +20,22 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // gzip wrapper only, no zlib or raw
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Owns zlib's decoder state and frees it on every way out, an exception included.
+struct Inflater {
+  Inflater() {
+    std::memset(&z, 0, sizeof z);
+    ready = inflateInit2(&z, kGzipWindowBits) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  Inflater(const Inflater&) = delete;  // zlib's state belongs to this one z_stream
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream z;
+  bool ready = false;
+};
+
 }  // namespace
 
 std::optional<std::string> GunzipStream(const GunzipSource& source, const GunzipSink& sink,
@@ -26,30 +43,32 @@
   Result<std::string_view> first = source();
   if (!first.ok()) return first.error();
   if (first->empty()) return std::nullopt;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return "gzip: cannot initialise decoder";
-  std::optional<std::string> failure;
+  Inflater inflater;
+  if (!inflater.ready) return "gzip: cannot initialise decoder";
+  z_stream& z = inflater.z;
   std::string_view rest = *first;
   bool source_done = false;
   auto out = std::make_unique<unsigned char[]>(kChunk);
   std::size_t total = 0;
-  // Takes the source's next piece once the input in hand is used up; false when it fails.
-  auto refill = [&] {
+  bool full = false;  // the last call to inflate filled the buffer
+  // Takes the source's next piece once the input in hand is used up; gives the source's failure.
+  auto refill = [&]() -> Status {
     // Pulls only when nothing is left in hand, because the next call to the source ends the
     // validity of the piece that next_in points into.
-    if (z.avail_in != 0 || !rest.empty() || source_done) return true;
+    if (z.avail_in != 0 || !rest.empty() || source_done) return Ok{};
     Result<std::string_view> next = source();
-    if (!next.ok()) {
-      failure = next.error();
-      return false;
-    }
+    if (!next.ok()) return next.failure();
     rest = *next;
     source_done = rest.empty();
-    return true;
+    return Ok{};
   };
   for (;;) {
-    if (!refill()) break;
+    // After a full buffer zlib may hold decoded bytes that need no further input. They are
+    // delivered before the source is asked again, since the source may wait or fail.
+    if (!full) {
+      Status refilled = refill();
+      if (!refilled.ok()) return refilled.error();
+    }
     if (z.avail_in == 0 && !rest.empty()) {  // zlib counts input in 32 bits
       std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
@@ -60,6 +79,7 @@
     z.avail_out = static_cast<uInt>(kChunk);
     int rc = inflate(&z, Z_NO_FLUSH);
     std::size_t produced = kChunk - z.avail_out;
+    full = z.avail_out == 0;
     // total never exceeds limit, so the subtraction cannot wrap. With limit 100 and total 90, 15
     // produced bytes are cut to 10 and delivered before the failure; exactly 100 passes.
     const bool over = produced > limit - total;
@@ -67,21 +87,16 @@
     total += produced;
     if (produced > 0) {
       Status taken = sink(std::string_view(reinterpret_cast<const char*>(out.get()), produced));
-      if (!taken.ok()) {
-        failure = taken.error();
-        break;
-      }
+      if (!taken.ok()) return taken.error();
     }
-    if (over) {
-      failure = too_large;
-      break;
-    }
+    if (over) return too_large;
     const bool input_done = z.avail_in == 0 && rest.empty() && source_done;
     if (rc == Z_STREAM_END) {
       // A member may end exactly where a piece does, so the source is asked again before the
       // stream counts as over.
-      if (!refill()) break;
-      if (z.avail_in == 0 && rest.empty()) break;
+      Status refilled = refill();
+      if (!refilled.ok()) return refilled.error();
+      if (z.avail_in == 0 && rest.empty()) return std::nullopt;
       inflateReset(&z);  // another member follows
       continue;
     }
@@ -89,15 +104,9 @@
     // Lack of input is no error while the source may have more; refill fetches it on the next
     // pass.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && rest.empty() && !source_done) continue;
-    if (rc == Z_BUF_ERROR && input_done) {
-      failure = "unexpected EOF";
-    } else {
-      failure = std::string("gzip: ") + (z.msg != nullptr ? z.msg : "invalid data");
-    }
-    break;
+    if (rc == Z_BUF_ERROR && input_done) return "unexpected EOF";
+    return std::string("gzip: ") + (z.msg != nullptr ? z.msg : "invalid data");
   }
-  inflateEnd(&z);
-  return failure;
 }
 
 Gunzipped Gunzip(std::string_view coded, std::size_t limit, const std::string& too_large) {
